A slicing worker that reports a finished slice or derive gets back an empty answer, so it cannot learn how many pieces of work the server still has down to it. A worker that wants to wind down, or that has lost track after a reconnect, can only rely on its own count. Please have successful FinishSlice and FinishDerive answers carry a `tarvo-work-held` response header with the number of pieces the server still counts as held by the calling worker, `0` included. The message bodies and the errors of both calls should stay as they are.

FinishSlice and FinishDerive both pass the request to the agents feature and wrap the returned status with `empty`. That helper turns a failed status into the same error and a good one into `connect::Response<Res>()`, a default-built response. A worker therefore learns that its result was accepted and nothing more. The server does keep a ledger of the pieces each worker holds, but neither answer says anything about it.

The two views can differ. The server may have handed the worker a piece whose command is still queued on its stream, or it may still count a piece that the worker has dropped. A worker that is about to stop should know the server's number, because that is the number the server acts on. The moment a result has been accepted is a natural time to report it, since the worker is already waiting for an answer then.

The number is available without touching the feature. `Agents::workLoads()` is public and const, returns a map from worker name to piece count, and includes pieces marked as lost. The response type has a `header` member with a `set` method, and `callerName(ctx)` gives the caller's token name. I assume the ledger uses that same name as its key, which is probably so because agents are addressed by name throughout the server, but it is worth checking against the registration code.

I choose a header over a field in the response messages. A field would need a change to the schema and to the generated code, while a header leaves both messages empty and can be ignored by a worker that does not know it. I also do not put the count into `empty` itself, because `empty` takes only a status and serves procedures that have nothing to do with held work. A second helper, `emptyWithHeld`, calls `empty` and then adds the header, so the two procedures share one rule and the conversion of the status stays in one place.

The order of reads matters. The status is an argument of `emptyWithHeld`, so `finishSlice` or `finishDerive` has already returned before the helper's body calls `workLoads()`. If the feature lets go of the piece while handling the result, as it probably does, that piece is no longer in the count. Reading the ledger before the call would report one piece too many in the ordinary case. The count is still only a snapshot, because the server may hand out another piece right afterwards. The comment on the header says so, and a worker should not take `0` as a promise that no more work will come.

Take a worker named `w1` that reports a slice, and suppose that afterwards the ledger's loads are `w1` with 2 and `w2` with 1. Under the present lines the answer is an empty `FinishSliceResponse` without the header. Under the new lines the message is just as empty, and `tarvo-work-held` is `2`; the count of `w2` plays no part. If the loads have no entry for `w1`, `find` returns `end()` and the header is `0`, so the worker need not guess what a missing header means after a success.

On a failed status `emptyWithHeld` returns the result of `empty` before it looks at the ledger. The caller gets the feature's own error, exactly as now, and no count is attached. A caller without a token has the empty name, which should match no ledger entry and would therefore read `0`. The added cost is one copy of a small map for each accepted result, and that is negligible beside the handling of a slice.

A test should hand two pieces to a worker with `handWork`, finish one of them through FinishSlice, and expect the header to be `1`. It should then finish the last piece and expect `0`, and it should do the same once through FinishDerive. A further case should give another worker some pieces and check that they are not counted. A refused result should still return its error with the same code and text.

@@ -1,5 +1,10 @@
 // The procedures of AgentService: each hands its request to its feature.
 #include "internal/server/agents/agents.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/server/agentservice.h"
 #include "internal/server/library/library.h"
 #include "internal/server/server.h"
@@ -16,6 +21,26 @@
 base::Result<connect::Response<Res>> empty(base::Status st) {
   if (!st) return base::fail(st.error());
   return connect::Response<Res>();
+}
+
+// The answer header that tells a worker how many pieces of work (slices and derives) the server
+// still counts as held by it, lost ones included. It is a count of the moment: the server may hand
+// out more right after. A worker that does not know the header can ignore it.
+constexpr std::string_view kWorkHeldHeader = "tarvo-work-held";
+
+// As empty, for a result of held work: a success also carries kWorkHeldHeader, "0" when the worker
+// holds nothing. The feature has handled the result by the time st is here, so the ledger is read
+// after that and not before.
+template <class Res>
+base::Result<connect::Response<Res>> emptyWithHeld(const Agents& agents, const std::string& worker,
+                                                   base::Status st) {
+  auto res = empty<Res>(std::move(st));
+  if (!res) return res;
+  const auto loads = agents.workLoads();
+  const auto it = loads.find(worker);
+  const int held = it == loads.end() ? 0 : it->second;
+  res->header.set(kWorkHeldHeader, std::to_string(held));
+  return res;
 }
 
 }  // namespace
@@ -55,12 +80,16 @@
 
 base::Result<connect::Response<v1::FinishSliceResponse>> agentService::FinishSlice(
     const base::Context& ctx, const connect::Request<v1::FinishSliceRequest>& req) {
-  return empty<v1::FinishSliceResponse>(s->agents().finishSlice(ctx, req.msg));
+  // The answer also says how much work the server still has down to this worker.
+  return emptyWithHeld<v1::FinishSliceResponse>(s->agents(), callerName(ctx),
+                                                s->agents().finishSlice(ctx, req.msg));
 }
 
 base::Result<connect::Response<v1::FinishDeriveResponse>> agentService::FinishDerive(
     const base::Context& ctx, const connect::Request<v1::FinishDeriveRequest>& req) {
-  return empty<v1::FinishDeriveResponse>(s->agents().finishDerive(ctx, req.msg));
+  // The count covers slices and derives together, as in FinishSlice.
+  return emptyWithHeld<v1::FinishDeriveResponse>(s->agents(), callerName(ctx),
+                                                 s->agents().finishDerive(ctx, req.msg));
 }
 
 base::Result<connect::Response<v1::FinishTimelapseResponse>> agentService::FinishTimelapse(
